On the training screen the start button gives no hint that a click on it will not open a unit. Its label stays white and its help text stays the same when the selected player has no units left this round, is injured or has no talent to train, so the manager only finds out by clicking. Show the label in grey in these cases and let the help text name the reason. Also make the count of remaining units stand out once it reaches 0. The button must stay clickable, with the same messages as today, and an already open unit must remain reachable.

The start button currently knows two looks. Start_Zeichnen draws its label in GRAU when the icon carries ICON_ST_GESPERRT and in WEISS otherwise, and Anlegen sets that bit only when the fenster_oeffnen hook is missing. Nothing about the selected player enters into the colour, so a player who cannot train gets the same white label as one who can.

The conditions that matter are checked in Training_Start_Klick, and only there. It returns silently without a valid player or a target talent, it shows TEXT_KEINE_EINHEITEN when the units used reach Einheiten_Grenze, and it composes an injury message when SP_STATUS_VERLETZT is set. The knowledge exists, but it is locked inside the click handler, where neither the drawing nor the help text can use it.

I therefore want one function that answers what stands in the way of a start, with the click, the label and the help box all asking it. Repeating the three conditions in Start_Zeichnen would be shorter, but the label and the click could then drift apart as soon as somebody adds a rule to one of them. A small enum, StartHindernis, carries the answer, and Hindernis_Text turns it into words only when somebody needs the words. The label is drawn far more often than a message is shown, so it should not format an injury sentence each time just to pick a colour.

The obvious alternative is to set ICON_ST_GESPERRT on the button whenever a start is impossible. I decide against it, because a locked icon probably receives no clicks, and the manager would lose the requester that explains the refusal. The bit would also have to be kept up to date after every change of player, talent or unit count. Computing the state at the moment of drawing needs no such bookkeeping, and the lock keeps its single meaning, the missing hook.

An open unit needs care. Training_Start_Klick calls Unit_Zeigen before it looks at the selected player, and an open unit is shown again, whichever player it belongs to. A grey label would be wrong there, because the click does something useful. Start_Hindernis therefore begins with Training_Sitzung_Holen and reports KEINES while a unit exists. In the click handler this check is redundant, since Unit_Zeigen has already returned true by then, but it does no harm.

The order of the remaining checks follows the click: first the player and the talent, then the units, then the injury. That order decides which reason is named when several apply. A player who is injured and has also used up his units gets the message about units today, and he keeps getting it, now in the help box as well. I split the first check into KEIN_SPIELER and KEIN_TALENT, because the text for an empty carousel fits only the second. With no player selected, the label turns grey and the ordinary help remains.

For the units I introduce Einheiten_Frei, which returns the limit minus the units used, never below 0. The window already computes this value inline for its display, while the click compares the two numbers directly. Both forms agree: the remainder is 0 exactly when the units used are at or above the limit. Sharing the function means the number on the screen and the refusal cannot contradict each other. When the remainder is 0, the window prints the line in BRAUN instead of GRAU, the colour it also uses for the message of an empty carousel.

Take a healthy player with a talent in training, a limit of 3 and 3 units used, and no open unit. Today the window prints a grey 0, the start label is white, the help box shows the general help text, and the click answers with TEXT_KEINE_EINHEITEN. Afterwards the 0 is brown, the label is grey and the help box shows TEXT_KEINE_EINHEITEN, while the click answers exactly as before. With 2 units used the remainder is 1, the units line stays grey, the label stays white, and the general help is shown.

Now take an injured player with a talent in training, 0 units used out of 3 and a value of 2 for SPW_VERLETZUNG_TAGE. Today the label is white, and the click shows his name, the injury text, the absence text and the number 2 with TEXT_WOCHEN. Afterwards the units line still reads 3 in grey, but the label is grey and the help box carries that same sentence. The click produces it through Hindernis_Text, with the same format string and the same buffer size, so the requester's wording does not move.

The help text needs a procedure instead of a fixed pointer, because the reason changes while the screen stays open. s_icon offers hilfe_proc for this, and Start_Info fills it. I set the start button's hilfe field to nullptr, so that the procedure is the only source and the result does not depend on which of the two fields the framework consults first. When there is no reason to name, Start_Info returns the usual entry from ZUSATZTEXTE_HASK. A button locked for want of the hook also keeps that entry, since a remark about the player would distract from the real cause.

The pointer that Start_Info returns has to outlive the call, so the text goes into g.info, the string that already holds the info box's text while it is shown. The general help is fetched through Hilfe_Text, which takes over the rule that an empty entry means no help rather than an empty box. Icon applies that rule itself today, and it uses the shared function from now on, so the other buttons keep their help unchanged.

The case without a talent stays silent on a click. It would be easy to show TEXT_KEIN_TALENT in a requester now that the text is at hand, but the handler simply returns today, and I see no need for a modal message about something the help box can say. Only the units and the injury reach Melden, as before.

There is a limit to what the label can promise. Training2_Oeffnen has refusals of its own, among them a talent without a requirement, and it writes the talent's start value when it succeeds. It cannot be called merely to probe whether a start would work. I leave those refusals where they are, and the label speaks only for the conditions that the screen checks itself.

A test should select a player with his units used up and check that the start icon's hilfe_proc returns the units text, then lower the count by one and expect the general help again. A second case injures a player and compares the help with the requester's message. A third opens a unit and makes sure that the help no longer names a reason even though the selected player is injured. It is also worth pinning down that ICON_ST_GESPERRT stays clear in all of these cases while the hook is set, since the click has to keep working.

@@ -123,6 +123,58 @@
     // carousel's current talent is used, which may itself be -1.
     const int32_t lernt = Attribute_Anzahl(g.spieler);
     return lernt >= 0 ? lernt : g.k.akt;
+}
+
+// The units the player has left this round, never below 0. Example: a limit of 3 with 5 used
+// gives 0.
+int32_t Einheiten_Frei(int32_t s) {
+    return std::max(0, Einheiten_Grenze() - Spieler_Wert(SPW_TRAINING_EINHEITEN, s, 0, OP_LESEN));
+}
+
+// What keeps the start button from opening a unit for the selected player.
+enum class StartHindernis { KEINES, KEIN_SPIELER, KEIN_TALENT, EINHEITEN, VERLETZT };
+
+// The first obstacle in the order above. An open unit (of any player) is shown again by the
+// button, so nothing stands in its way.
+StartHindernis Start_Hindernis() {
+    if (Training_Sitzung_Holen()) return StartHindernis::KEINES;
+    const int32_t s = g.spieler;
+    if (!Gueltig(s)) return StartHindernis::KEIN_SPIELER;
+    if (Ziel_Talent() < 0) return StartHindernis::KEIN_TALENT;
+    // With a limit of 0 no player has units left.
+    if (Einheiten_Frei(s) == 0) return StartHindernis::EINHEITEN;
+    if (Spieler_Status(s) & SP_STATUS_VERLETZT) return StartHindernis::VERLETZT;
+    return StartHindernis::KEINES;
+}
+
+// The obstacle in words, empty when there is nothing to say.
+std::string Hindernis_Text(StartHindernis h) {
+    if (h == StartHindernis::KEIN_TALENT) return Text(TEXT_KEIN_TALENT);
+    if (h == StartHindernis::EINHEITEN) return Text(TEXT_KEINE_EINHEITEN);
+    if (h != StartHindernis::VERLETZT) return std::string();
+    char text[REQUESTER_TEXT_MAX + 1];
+    // SPW_VERLETZUNG_TAGE is printed as it stands, followed by TEXT_WOCHEN.
+    const int32_t wochen = Spieler_Wert(SPW_VERLETZUNG_TAGE, g.spieler, 0, OP_LESEN);
+    std::snprintf(text, sizeof text, "%s %s %s: %d %s", Spieler_String(SPS_NAME, g.spieler, 0, 0),
+                  Text(TEXT_VERLETZT), Text(TEXT_AUSFALL), wochen, Text(TEXT_WOCHEN));
+    return text;
+}
+
+// A button's help text; an empty one becomes no help rather than an empty box.
+const char* Hilfe_Text(int32_t n) {
+    const char* h = Text_Oder_Leer("ZUSATZTEXTE_HASK", n);
+    return h[0] ? h : nullptr;
+}
+
+constexpr int32_t HILFE_START = 2;
+
+// The start button's info box: why no unit can start, else the button's usual help.
+const char* Start_Info(s_icon* icon) {
+    if (icon->Status & ICON_ST_GESPERRT) return Hilfe_Text(HILFE_START);
+    const std::string grund = Hindernis_Text(Start_Hindernis());
+    if (grund.empty()) return Hilfe_Text(HILFE_START);
+    g.info = grund;
+    return g.info.c_str();
 }
 
 // The progress of the talent in training, 0-100.
@@ -202,9 +254,9 @@
     // The name is cut to 180 px in font 11.
     Str_Auf_Breite(Spieler_String(SPS_NAME, p, 0, 0), name, sizeof name, f11, 180);
     Text_Printf(ziel, f11, "^c%05d%s", 603, 125, WEISS, name);
-    // Units left this round never show below 0. Example: a limit of 3 with 5 used shows 0.
-    Text_Printf(ziel, f9, "^c%05d%s  %d", 603, 148, GRAU, Text(TEXT_EINHEITEN),
-                std::max(0, Einheiten_Grenze() - Spieler_Wert(SPW_TRAINING_EINHEITEN, p, 0, OP_LESEN)));
+    // Units left this round, in brown once there are none.
+    const int32_t frei = Einheiten_Frei(p);
+    Text_Printf(ziel, f9, "^c%05d%s  %d", 603, 148, frei > 0 ? GRAU : BRAUN, Text(TEXT_EINHEITEN), frei);
     // The carousel: the neighbours faint beside the current talent (the button draws that).
     if (g.k.vor >= 0) Bild(BILD_TALENT_MITTEL + g.k.vor, 568, 264);
     if (g.k.nach >= 0) Bild(BILD_TALENT_MITTEL + g.k.nach, 696, 264);
@@ -240,10 +292,12 @@
 }
 
 void Start_Zeichnen(s_icon* icon, int32_t, int32_t, int32_t) {
-    // A locked start button has a grey label.
+    // The label is grey on a locked button and while no unit can start for the selected player; in
+    // the second case the button still takes clicks, which explain the refusal.
+    const bool grau = (icon->Status & ICON_ST_GESPERRT) || Start_Hindernis() != StartHindernis::KEINES;
     if (Font* f = Font_Get(9))
-        Text_Printf(Rastport_Target(), f, "^c%05d^tz0080%s", icon->x, icon->y + 21,
-                    (icon->Status & ICON_ST_GESPERRT) ? GRAU : WEISS, Text(TEXT_TITEL + 1));
+        Text_Printf(Rastport_Target(), f, "^c%05d^tz0080%s", icon->x, icon->y + 21, grau ? GRAU : WEISS,
+                    Text(TEXT_TITEL + 1));
 }
 
 // -- Clicks -------------------------------------------------------------------
@@ -304,9 +358,7 @@
     i.Status = ICON_ST_KEY | ICON_ST_DRUCK;
     i.bild_gedrueckt = bild_druck;
     i.Main_P = proc;
-    const char* h = Text_Oder_Leer("ZUSATZTEXTE_HASK", hilfe);
-    // An empty help text becomes no help rather than an empty box.
-    i.hilfe = h[0] ? h : nullptr;
+    i.hilfe = Hilfe_Text(hilfe);
     return i;
 }
 
@@ -329,8 +381,12 @@
         r.zeichnen = Zeile_Zeichnen;
         r.hilfe_proc = Zeilen_Info;
     }
-    g.start = Icon(ICON_TRAINING_START, 593, 506, TRANSFER_BILD_KNOPF, TRANSFER_BILD_KNOPF_DRUCK, PRI_KNOPF, Start_Ereignis, 2);
+    g.start = Icon(ICON_TRAINING_START, 593, 506, TRANSFER_BILD_KNOPF, TRANSFER_BILD_KNOPF_DRUCK, PRI_KNOPF,
+                   Start_Ereignis, HILFE_START);
     g.start.zeichnen = Start_Zeichnen;
+    // Start_Info alone supplies the help, as it depends on the selected player.
+    g.start.hilfe = nullptr;
+    g.start.hilfe_proc = Start_Info;
     // Without a window hook the start button is locked and greyed.
     if (!g.hooks.fenster_oeffnen) g.start.Status |= ICON_ST_GESPERRT;
     g.wahl = Icon(ICON_TRAINING_WAHL, 626, 258, TRANSFER_BILD_TR_WAHL, TRANSFER_BILD_TR_WAHL + 1, PRI_KNOPF, Wahl_Ereignis, 3);
@@ -532,22 +588,11 @@
     if (!g.hooks.fenster_oeffnen) return;
     // An open unit (of any player) is shown again rather than refused.
     if (Unit_Zeigen()) return;
-    if (!Gueltig(s) || t < 0) return;
-    // Used units at or above the limit are refused with a message; with a limit of 0, every start
-    // is refused.
-    if (Spieler_Wert(SPW_TRAINING_EINHEITEN, s, 0, OP_LESEN) >= Einheiten_Grenze()) {
-        Melden(Text(TEXT_KEINE_EINHEITEN));
-        return;
-    }
-    if (Spieler_Status(s) & SP_STATUS_VERLETZT) {
-        char text[REQUESTER_TEXT_MAX + 1];
-        // SPW_VERLETZUNG_TAGE is printed as it stands, followed by TEXT_WOCHEN.
-        const int32_t wochen = Spieler_Wert(SPW_VERLETZUNG_TAGE, s, 0, OP_LESEN);
-        std::snprintf(text, sizeof text, "%s %s %s: %d %s", Spieler_String(SPS_NAME, s, 0, 0), Text(TEXT_VERLETZT),
-                      Text(TEXT_AUSFALL), wochen, Text(TEXT_WOCHEN));
-        Melden(text);
-        return;
-    }
+    // Missing units and an injury are refused with a message; without a player or a talent the
+    // click is ignored.
+    const StartHindernis h = Start_Hindernis();
+    if (h == StartHindernis::EINHEITEN || h == StartHindernis::VERLETZT) Melden(Hindernis_Text(h));
+    if (h != StartHindernis::KEINES) return;
     // The window opens only when Training2_Oeffnen has prepared the unit.
     if (Training2_Oeffnen(s, t)) g.hooks.fenster_oeffnen(s, t);
 }
